The course dialog cannot be cancelled: Escape is swallowed, and every way of closing it takes the course on show. Once someone picks or types another year, or clears the box, the course that the caller supplied is no longer on screen. They must remember it and retype it, or the export goes to the wrong year.

While the course on show differs from a non-empty supplied one, the dialog should display the supplied course and offer a one-step way back to it, by mouse or keyboard. Tab order and closing behaviour should stay as they are.

The dialog uses LabelCurActual as its working value. On the first show, FormActivate copies CursoActual into that label. After that, ComboBoxCursoChange overwrites the label with whatever text the combo box holds. Finally, done copies the label back into CursoActual, whichever way the dialog is closed.

The weakness is that the label is the only place where the supplied course appears, and the first change wipes it. In most dialogs this would be harmless, because the person could cancel. Here Escape is swallowed, and the close box also ends in done, so a mistaken choice is taken unless the person repairs it by hand. To repair it they have to know which course the dialog opened with.

Take a caller that sets CursoActual to "2019". The person opens the list and picks "2015" by accident. Today LabelCurActual reads "2015", nothing on the dialog mentions "2019", and closing by any route leaves "2015" in CursoActual. If the person instead types a character and deletes it, the label ends up empty and the result is an empty string.

Nothing new has to be stored to fix this. CursoActual is not touched while the person is choosing, because ComboBoxCursoChange writes only to the label. Until the dialog closes, CursoActual therefore still holds the supplied course. Comparing it with the label's text tells me whether there is anything to undo, and reading it tells me what to restore.

One alternative is to let Escape cancel, or to make the close box discard the change. Both would contradict the dialog's stated contract, which is that it has no cancel and that the year on show is taken however it closes. Callers probably rely on reading CursoActual without checking how the dialog ended. An explicit way back inside the dialog keeps that contract, since whatever the label shows is still the result.

Another alternative is to refuse text that is not a year. That would not help in the first example, because "2015" is a perfectly good year that happens to be the wrong one. It would also change which results the dialog can return. I leave the accepted text alone and only make the change reversible.

On screen I use the free space on either side of Continuar, which occupies x 153 to 242 in the bottom row. A small label on the left reads "Curso inicial: 2019", and a button on the right reads "Restaurar". Both are hidden while the label matches CursoActual, so the dialog looks as it does now until something changes. Typing the supplied course again also hides them, because the test compares the two texts and does not remember that a change took place.

When CursoActual is empty I show neither widget, since going back to an empty course helps nobody. A long supplied text is possible too, because the box is editable and a previous result can come back as the next starting value. The notice is therefore elided to the label's width, and the label is set to plain text so that typed markup is not interpreted.

Restoring has to empty the combo box as well as reset the label. If the box kept "2015" after going back to "2019", picking "2015" again would not change its text, currentTextChanged would not fire, and the label would wrongly stay at "2019". The order matters too: emptying the box sends an empty text through ComboBoxCursoChange, so FormActivate must run afterwards to put CursoActual into the label. The constructor already needs the same two-call reset, so I share it in a small helper. Both calls are needed because typed text can stand in the box while its index is -1.

The Restaurar button must not disturb keyboard use. I give it Qt::NoFocus, so Tab still moves between the combo box and Continuar, and clicking it does not take the focus away. Its Alt+R mnemonic makes it reachable without the mouse. I also turn autoDefault off, so Continuar remains the button that Enter presses.

A reused dialog needs some care. FormActivate runs only on the first show because of activado_, so on a later show nothing would bring the notice up to date. After a normal close CursoActual equals the label, and the notice must disappear even though it was visible at closing time. An else branch in showEvent handles this by repeating the comparison without touching the label.

The class declaration stays as it is, so the two widgets have no members of their own. They carry object names like the other controls, and a file-local function finds them with findChild. The notice can only be refreshed after the constructor has created both, because the combo box is connected later in the constructor than they are built. A few comments also need mending: the file's introduction, the remark on which controls take focus, and the two that describe how the result comes about.

A test should set "2019", show the dialog and check that both widgets are hidden. It should then choose "2015" and expect both visible, with the notice naming 2019. Clicking Restaurar should leave "2019" in LabelCurActual, an empty combo box and both widgets hidden, and closing should give "2019". Choosing "2015" once more after restoring should update the label again. Further cases are a cleared box, an empty supplied course, and a second show after closing with a changed year, where the notice must be hidden.

@@ -2,8 +2,10 @@
  * Asks which course an export is for. CursoActual is both input and output: the caller sets it
  * between construction and showing, the first show copies it into LabelCurActual, each change of
  * the combo box's text overwrites that label, and every way of closing copies the label back into
- * CursoActual through done. Escape is swallowed, so the keyboard cannot cancel the dialog. Its
- * children carry different help contexts, so F1 opens the topic of whichever control has focus.
+ * CursoActual through done. Until then CursoActual still holds the caller's course, so while the
+ * label shows another one, the dialog names the caller's course and offers a button that puts it
+ * back. Escape is swallowed, so the keyboard cannot cancel the dialog. Its children carry
+ * different help contexts, so F1 opens the topic of whichever control has focus.
  */
 #include "CursoExport.h"
 
@@ -12,9 +14,44 @@
 #include "PanelDegradado.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Leaves the combo box with no year selected and an empty edit text. Both calls are needed, since
+// typed text can stand in the box while no year is selected.
+void VaciarCaja(QComboBox* caja) {
+    caja->setCurrentIndex(-1);
+    caja->setEditText(QString());
+}
+
+// Shows the caller's course and the button that puts it back while the label holds another text,
+// and hides both otherwise. An empty caller's course is not worth going back to.
+void ActualizarRestaurar(const TCurExp* dialogo) {
+    QLabel* inicial = dialogo->findChild<QLabel*>(QStringLiteral("LabelCurInicial"));
+    QPushButton* restaurar = dialogo->findChild<QPushButton*>(QStringLiteral("BitBtnRestaurar"));
+    const QString& curso = dialogo->CursoActual;
+    const bool cambiado = !curso.isEmpty() && dialogo->LabelCurActual->text() != curso;
+
+    // The course may be any text typed in an earlier use, so it is cut to the room there is.
+    const QString aviso = QStringLiteral("Curso inicial: ") + curso;
+    inicial->setText(inicial->fontMetrics().elidedText(aviso, Qt::ElideRight, inicial->width()));
+    inicial->setVisible(cambiado);
+    restaurar->setVisible(cambiado);
+}
+
+// Puts the caller's course back on show. The box is emptied too: if it kept the discarded year,
+// choosing that year again would not change its text and the label would not follow. Emptying it
+// clears the label, so the label is set afterwards.
+void RestaurarCurso(TCurExp* dialogo) {
+    VaciarCaja(dialogo->ComboBoxCurso);
+    dialogo->FormActivate();
+}
+
+}  // namespace
 
 TCurExp::TCurExp(QWidget* owner) : QDialog(owner) {
     setObjectName("CurExp");
@@ -66,10 +103,9 @@
     // Offers 2010 to 2020, but the box is editable, so any typed text becomes the course.
     for (int anio = 2010; anio <= 2020; ++anio) ComboBoxCurso->addItem(QString::number(anio));
     // Nothing is selected and the edit text is empty; the connection to ComboBoxCursoChange is
-    // made further down, so these resets do not reach the label, which shows "-" until the first
+    // made further down, so this reset does not reach the label, which shows "-" until the first
     // show.
-    ComboBoxCurso->setCurrentIndex(-1);
-    ComboBoxCurso->setEditText(QString());
+    VaciarCaja(ComboBoxCurso);
     ComboBoxCurso->setGeometry(267, 69, 105, ComboBoxCurso->sizeHint().height());
     PonerContextoAyuda(ComboBoxCurso, IDH_VENTANA_PRINCIPAL);
 
@@ -80,7 +116,28 @@
     BitBtnContinuar->setDefault(true);
     PonerContextoAyuda(BitBtnContinuar, IDH_TRANSFERENCIAS);
 
-    // Only the combo box and the button take focus, so Tab moves between these two.
+    // The caller's course and the way back to it, on either side of Continuar; both stay hidden
+    // until the course on show differs from the caller's.
+    QLabel* inicial = new QLabel(Draw3D4);
+    inicial->setObjectName("LabelCurInicial");
+    inicial->setFont(FuenteNegrita());
+    inicial->setTextFormat(Qt::PlainText);
+    inicial->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PonerColorTexto(inicial, colores::kGranate);
+    Colocar(inicial, 6, 102, 143, 25);
+    inicial->hide();
+
+    // Takes no focus, so the Tab order and the default button stay as they are; Alt+R reaches it.
+    QPushButton* restaurar = new QPushButton(QStringLiteral("&Restaurar"), Draw3D4);
+    restaurar->setObjectName("BitBtnRestaurar");
+    restaurar->setFont(FuenteNegrita());
+    restaurar->setGeometry(250, 102, 122, 25);
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    restaurar->setAutoDefault(false);
+    restaurar->hide();
+    connect(restaurar, &QPushButton::clicked, this, [this] { RestaurarCurso(this); });
+
+    // Only the combo box and Continuar take focus, so Tab moves between these two.
     setTabOrder(ComboBoxCurso, BitBtnContinuar);
 
     connect(ComboBoxCurso, &QComboBox::currentTextChanged, this,
@@ -107,6 +164,9 @@
     if (!activado_) {
         activado_ = true;
         FormActivate();
+    } else {
+        // The last close made the course on show the current one, so the way back may be stale.
+        ActualizarRestaurar(this);
     }
 }
 
@@ -115,13 +175,15 @@
     // each new text.
     LabelCurActual->setText(CursoActual);
     LabelCurActual->adjustSize();
+    ActualizarRestaurar(this);
 }
 
 void TCurExp::ComboBoxCursoChange(const QString& texto) {
     // Each keystroke in the editable box updates the label; clearing the box leaves an empty
-    // label, and that empty text becomes the result.
+    // label, and that empty text becomes the result unless the caller's course is put back.
     LabelCurActual->setText(texto);
     LabelCurActual->adjustSize();
+    ActualizarRestaurar(this);
 }
 
 void TCurExp::BitBtnContinuarClick() {
@@ -133,7 +195,7 @@
 void TCurExp::done(int r) {
     // Accept, reject and the title bar's close button all end here, so CursoActual holds the
     // label's text however the dialog was left, e.g. "2019" after choosing it, or the caller's
-    // course if nothing was chosen.
+    // course if nothing was chosen or if it was put back.
     CursoActual = LabelCurActual->text();
     QDialog::done(r);
 }
